When a starting copy finds its wake-up socket name already taken, it tests whether a live program holds that name, and this test has no time limit. If the holder is stopped and its queue of connections is full, the new copy hangs during startup. The test needs a short time limit, and the name should be taken over only when the socket really refuses connections. A full queue or any other failure should leave the socket in place. The delay given for contacting a running copy should also hold when signals interrupt the connection attempt.

SocketVivant decides whether a taken socket name belongs to a live program. It opens a blocking stream socket, calls connect once, and reports a live program exactly when connect returns 0. A connect on a Unix stream socket waits while the listener's queue of connections is full, and nothing in SocketVivant limits that wait. If the process that owns the queue is stopped, it accepts nothing, so the call may never return. TServeurReveil's constructor runs this test after a failed bind, so the starting copy would hang there.

ContacterCopieLancee already knows about this case. Its comment says that a full queue makes connect wait, and it sets SO_SNDTIMEO so that the wait ends with EAGAIN. Startup ends early only when that function returns Repondu. After a timed-out connect it returns AucuneFenetre, so startup goes on and probably reaches the constructor with the same full queue. The first wait is therefore limited and the second one is not.

A time limit alone would make things worse. Once connect can fail with EAGAIN, the present comparison with 0 would turn that failure into false, meaning a dead socket, and the constructor would go on to unlink the name of a program that still exists. So the meaning of the result has to change together with the limit. On Linux, connecting to a Unix socket file that no listener holds any more gives ECONNREFUSED, and this is the one error that shows a leftover. SocketVivant will return false for that error and true for everything else. This also covers a datagram socket of that name held by another program: connect fails with EPROTOTYPE, which counts as dead today and will count as live. A socket that we may not connect to, with EACCES, is likewise left alone. That agrees with the existing choice to return true when the test socket cannot be created.

I put the limited connect into one helper, Connecter, used by both functions, because the timeout, the retry on EINTR and the error code belong together. The retry matters for the test as well: on Linux a connect with SO_SNDTIMEO set can return EINTR when a signal arrives, even if the handler asks for restarts. Connecter returns 0 or the errno value, so the close that follows in SocketVivant cannot disturb the result.

A non-blocking socket would be shorter, since a full queue would give EAGAIN at once. I prefer a brief wait, because a holder that is just ending may close its listening socket during it. The waiting connect then wakes up and gets ECONNREFUSED, and the name can be taken over. I choose 500 ms for kDelaiSondeMs: it is short enough for a startup, and a queue that stays full beyond it simply counts as live.

Sharing the loop also lets me correct a smaller flaw in ContacterCopieLancee. The timeout is computed once, before the loop, so each retry after EINTR gets the full original limit. With 2000 ms remaining at first, limite is 2 s. A signal after 1500 ms leads to a second connect that may wait another 2 s, so the attempt can last about 3500 ms. If the limit is computed inside the loop, the second connect gets 500 ms, that is a timeval of 0 s and 500000 µs, and the total stays near 2000 ms.

For the test itself, take a stopped listener with a full queue. Today connect blocks and the constructor does not finish. With the limit, connect gives EAGAIN after about 500 ms, SocketVivant returns true, and the copy runs without being woken. For a leftover file that nobody listens on, connect gives ECONNREFUSED at once, so the result is false both today and afterwards, and the name is still replaced. The constructor's comment speaks only of a live socket, or anything that is not a socket, staying, so it has to describe the wider rule.

A test should fill the queue of a listener that never accepts, build a TServeurReveil on its path, and check that the constructor returns, that Ecoute() is false and that the socket file still exists. A second case should bind a datagram socket at the path and expect the same outcome. A third should bind a stream socket, close it without unlinking, and expect Ecoute() to be true. The timing after an interruption is harder to pin down reliably, so I would leave it to review.

@@ -36,6 +36,8 @@
 constexpr int kDelaiRequeteMs = 1000;
 // Connections waited for at once; more are closed at once.
 constexpr std::size_t kClientsMax = 32;
+// How long a starting copy tests whether a taken socket name is still alive.
+constexpr int kDelaiSondeMs = 500;
 
 // The peer runs under our user id and is this same program file.
 bool PairEstCeProgramme(int descripteur, pid_t& pid) {
@@ -78,13 +80,29 @@
   return true;
 }
 
-// Something accepts connections on that socket: a live program.
+// Connects before the deadline; 0, or the errno of the failure. A program
+// whose queue of connections is full makes connect wait: no longer than the
+// time left (the wait ends with EAGAIN), interruptions included.
+int Connecter(int fd, const sockaddr_un& adresse, const QDeadlineTimer& echeance) {
+  int erreur;
+  do {
+    const auto attente = static_cast<long>(std::max<qint64>(1, echeance.remainingTime()));
+    const timeval limite{attente / 1000, (attente % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof(limite));
+    erreur = ::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) == 0 ? 0 : errno;
+  } while (erreur == EINTR && !echeance.hasExpired());
+  return erreur;
+}
+
+// False only when the socket refuses connections: nobody listens on it any
+// more. Any other outcome, a queue still full after kDelaiSondeMs among
+// them, counts as a live program.
 bool SocketVivant(const sockaddr_un& adresse) {
   const int essai = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (essai < 0) return true;  // cannot tell: leave it alone
-  const bool vivant = ::connect(essai, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) == 0;
+  const int erreur = Connecter(essai, adresse, QDeadlineTimer(kDelaiSondeMs));
   ::close(essai);
-  return vivant;
+  return erreur != ECONNREFUSED;
 }
 
 // A connected copy whose line is awaited.
@@ -134,16 +152,7 @@
     int Fd;
     ~TFermeture() { ::close(Fd); }
   } fermeture{fd};
-  // A copy whose queue of connections is full makes connect wait: no longer
-  // than the delay (the wait ends with EAGAIN).
-  const auto attente = static_cast<long>(std::max<qint64>(1, echeance.remainingTime()));
-  const timeval limite{attente / 1000, (attente % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof(limite));
-  int connecte;
-  do {
-    connecte = ::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse));
-  } while (connecte != 0 && errno == EINTR && !echeance.hasExpired());
-  if (connecte != 0 || !EnvoyerAtome(fd)) return ResultatContact::AucuneFenetre;
+  if (Connecter(fd, adresse, echeance) != 0 || !EnvoyerAtome(fd)) return ResultatContact::AucuneFenetre;
 
   QByteArray reponse;
   bool ferme = false;  // the other side closed (or the connection failed)
@@ -250,8 +259,9 @@
   const auto lier = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) == 0; };
   if (!lier()) {
     // The name is taken. A socket that nobody accepts on any more is the
-    // leftover of a copy that ended without tidying up: it goes. A live
-    // one, or anything that is not a socket, stays, and this copy runs
+    // leftover of a copy that ended without tidying up: it goes. One that
+    // does not refuse connections (a stopped copy with a full queue
+    // included), or anything that is not a socket, stays, and this copy runs
     // without being woken.
     struct stat st {};
     if (errno != EADDRINUSE || ::lstat(chemin_.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
